When a graph is drawn with ELK, the notes of its boxes are ignored. ELK is told only the size of each box, so it keeps no room for a note, which can end up on top of a neighbouring box or a line. The placement that comes back also leaves the note sides empty, although it should have one for each box. Notes should get room beside their boxes, on the left where the box asks for that and otherwise on the right, and the placement should report the side. Box sizes and line labels should still be described to ELK as they are today.

Described gives ELK one child per box, with an id, a width and a height, and nothing else. A Box also carries noteWidth, noteHeight and noteSide, and HasNote tells whether there is a note at all, but none of these reach the JSON. ELK therefore spaces the children as if notes did not exist. Whatever gap it leaves beside a box is chosen without regard to the note, so a wide note can cover a neighbouring box or a passing line.

The way back has the matching gap. Placed fills centers and routes but never touches noteSides, so the vector is still empty when it is returned. The declaration of Placement promises one side for each box and says that only the entry of a box without a note is meaningless. DrawWithElk is called from the code that lays out sheets, and with an empty vector that code cannot learn from this placement where a note belongs.

The simplest idea would be to enlarge the child by the size of the note. That does not fit, because a Route is meant to run from the border of one box to the border of another, and ELK would end its lines at the border of the enlarged rectangle. MiddleOf would also return the middle of box and note together, so the center would have to be shifted back. Both corrections depend on the side, and lines that end at the border next to the note could not be mended by a shift alone.

ELK has a better concept for this: a node can carry labels, and the option elk.nodeLabels.placement says where they go. With OUTSIDE, the label stands next to the node and the node keeps the width and height it was given. The layered algorithm counts such a label in the margin around the node, so neighbouring nodes and lines are kept away from it. The rectangle in the answer is still the box itself, so the line in Placed that computes the centers needs no change.

Then there is the question of the side. The file's layout runs downwards in layers, so lines mostly attach to the top and bottom of a box. A note above or below would stand right where those lines leave, and reserving a margin there does not help, because the lines have to cross that margin to reach the box. The comment on Box leaves the choice of the best side to the placement, so I use that freedom: Left stays Left, and Right, Above and Below all become Right.

This decision has to be the same in both directions. If Described moved a note from Below to Right while Placed copied box.noteSide unchanged, the room would be on one side and the reported side would be another. I therefore put the choice into one small function, SideOfNote, which the placement string for ELK and the noteSides of the answer both use. Placed needs the graph for this, so it takes it as a second parameter. It is local to the anonymous namespace, so its signature can change without touching other files, and DrawWithElk keeps its own.

I could instead read the side back from the x of the label in ELK's answer. That would make Placed depend on one more field of the answer and on how its coordinates are counted, only to recover a decision that this code has already made. Taking it from the box is shorter and cannot fail on the answer.

As an example, take box 0 with width 2, height 1, noteWidth 1.5, noteHeight 0.5 and noteSide Below. Today its child has id n0, width 144 and height 72, and the note leaves no trace. With the new code the child has the same id, width and height, plus one label of width 108 and height 36 and the placement OUTSIDE H_RIGHT V_CENTER. The first entry of noteSides is then Right, where today the vector is empty.

If the graph also holds box 1, with width 1, height 1 and no note, its child is id n1 with width 72 and height 72 both today and afterwards, without labels or layoutOptions. A graph in which no box has a note therefore gives ELK the same description as before. Only noteSides differs: it gets an entry for box 1 too, which the contract allows to mean nothing but which keeps the vector aligned with the boxes.

The edges already build a list with one sized label, using the text "s" and sizes multiplied by kUnitsPerInch. A note needs exactly the same structure, so I move it into OneLabel and use it for both. The text matters for nodes, since ELK probably passes over a node label whose text is empty. Edges keep their single label even when its size is 0 by 0, because Placed takes the label at index 0 of every edge and that access throws when there is none.

Two points still have to be checked. ELK puts its own default distance between a node and an outside label, and I centre the note vertically on the box. The code that draws notes probably uses a similar position, but if its gap is much larger, the reserved room would be slightly too narrow. A line from a box to itself may also attach at a side rather than at the top or bottom, so it is worth looking at one together with a note.

A test should draw two boxes that share a layer, the left one with a wide note on its right, and check that the note's rectangle does not overlap the other box. It should also expect noteSides to have as many entries as there are boxes, with Left for a note that asks for Left and Right for one that asks for Below. Such a test needs node and the elkjs package, so it has to accept that DrawWithElk may return nothing where they are missing.

@@ -1,8 +1,10 @@
 /*
  * Lays out a graph with elkjs by running a node script on a JSON description and reading back the
- * placed JSON it writes. Described turns boxes and lines, in points, into children and edges with
- * one sized label each. Placed turns the answer back into inches. Boxes and lines are matched to
- * ELK's children and edges by position, so their order must be kept.
+ * placed JSON it writes. Described turns boxes and lines, in points, into children and edges. An
+ * edge has one sized label; a child has one only when its box has a note, so that ELK keeps room
+ * for the note beside the box. Placed turns the answer back into inches and says on which side each
+ * note stands. Boxes and lines are matched to ELK's children and edges by position, so their order
+ * must be kept.
  */
 #include "layout/elk.h"
 
@@ -23,6 +25,29 @@
 
 constexpr double kUnitsPerInch = 72;
 
+/// The side that the note of a box gets. Layers run downwards, so lines mostly leave a box at its
+/// top and bottom; a note that asks for one of these would be in their way and goes to the right.
+NoteSide SideOfNote(const Box& box) {
+    return box.noteSide == NoteSide::Left ? NoteSide::Left : NoteSide::Right;
+}
+
+/// The same side in ELK's words. OUTSIDE puts the label next to the node, so that the node keeps the
+/// size of its box and lines still end at the border of the box.
+std::string PlacementOfNote(const Box& box) {
+    return SideOfNote(box) == NoteSide::Left ? "OUTSIDE H_LEFT V_CENTER"
+                                             : "OUTSIDE H_RIGHT V_CENTER";
+}
+
+/// A list of one label, its size given in inches. Only the size counts; the text is there because
+/// ELK may pass over a label without any.
+json OneLabel(double width, double height) {
+    json labels = json::array();
+    labels.push_back({{"text", "s"},
+                      {"width", width * kUnitsPerInch},
+                      {"height", height * kUnitsPerInch}});
+    return labels;
+}
+
 json Described(const Graph& graph) {
     json described = {{"id", "root"},
                       {"layoutOptions",
@@ -34,16 +59,20 @@
                         {"elk.aspectRatio", fmt::format("{}", kPaperRatio)}}},
                       {"children", json::array()},
                       {"edges", json::array()}};
-    for (std::size_t i = 0; i < graph.boxes.size(); ++i)
-        described["children"].push_back({{"id", fmt::format("n{}", i)},
-                                         {"width", graph.boxes[i].width * kUnitsPerInch},
-                                         {"height", graph.boxes[i].height * kUnitsPerInch}});
+    for (std::size_t i = 0; i < graph.boxes.size(); ++i) {
+        const Box& box = graph.boxes[i];
+        json child = {{"id", fmt::format("n{}", i)},
+                      {"width", box.width * kUnitsPerInch},
+                      {"height", box.height * kUnitsPerInch}};
+        if (box.HasNote()) {
+            child["layoutOptions"]["elk.nodeLabels.placement"] = PlacementOfNote(box);
+            child["labels"] = OneLabel(box.noteWidth, box.noteHeight);
+        }
+        described["children"].push_back(child);
+    }
     for (std::size_t k = 0; k < graph.lines.size(); ++k) {
         const Line& line = graph.lines[k];
-        json labels = json::array();
-        labels.push_back({{"text", "s"},
-                          {"width", line.labelWidth * kUnitsPerInch},
-                          {"height", line.labelHeight * kUnitsPerInch}});
+        const json labels = OneLabel(line.labelWidth, line.labelHeight);
         described["edges"].push_back({{"id", fmt::format("e{}", k)},
                                       {"sources", {fmt::format("n{}", line.from)}},
                                       {"targets", {fmt::format("n{}", line.to)}},
@@ -66,7 +95,8 @@
             corner.y - rectangle["height"].get<double>() / kUnitsPerInch / 2};
 }
 
-Placement Placed(const json& placed) {
+/// The graph must be the one that was described: its boxes say on which sides their notes were put.
+Placement Placed(const json& placed, const Graph& graph) {
     Placement placement;
     for (const json& node : placed["children"]) placement.centers.push_back(MiddleOf(node));
     for (const json& edge : placed["edges"]) {
@@ -82,6 +112,8 @@
         // at throws when an edge has no label; Described gives each edge exactly one.
         route.label = MiddleOf(edge["labels"].at(0));
     }
+    // One for each box, also for those without a note, so that sides and boxes match by position.
+    for (const Box& box : graph.boxes) placement.noteSides.push_back(SideOfNote(box));
     return placement;
 }
 
@@ -98,7 +130,7 @@
     if (std::system(command.c_str()) != 0) return std::nullopt;
     std::ifstream placed(output);
     // json::parse throws when the output is not JSON, which includes an empty file.
-    return Placed(json::parse(placed));
+    return Placed(json::parse(placed), graph);
 }
 
 }  // namespace norvelis::layout
